Tags that end in a number are not read as the names they stand for. "#commoncold" is understood as "common cold", but "#vitaminb12" and "#omega3" stay single unknown words, even when a remedy module speaks of "vitamin b12" or "omega-3". People write such names as tags often, and the question then misses what the modules hold.

Please have a tag made of letters and a closing number read as its two parts when a remedy module holds that name, written with a space or a hyphen. Tags made only of letters should read as they do now.

The function that takes a tag apart is `written_together`. It returns two words when some cut of the token gives a name that `targets.is_held_name` accepts. Before it tries any cut, it rejects words that are too short or too long, words that fail `may_be_part`, and words that a module already names exactly. The `may_be_part` test is what shuts out numbers, because its `std::all_of` accepts only characters from 'a' to 'z'.

Take the token "vitaminb12", with "vitamin b12" as a held name. Its length is 10, so it passes both length checks. Then `may_be_part` meets the '1' and returns false, and `written_together` returns `std::nullopt` without trying a cut. The cut after seven characters would have given "vitamin" and "b12", which is exactly the held name. The token therefore stays whole, although the loop would have found the right place.

Letting digits through the character test is not enough for "omega3". The loop requires `cut + kShortestTagPart <= word.size()`, and with six characters and a shortest part of 3 the only cut is "ome" and "ga3". The part that matters is "3", a single character. So the lower bound on the second part also has to give way when the tag closes with a number. The bound exists for parts made of letters. A closing number is recognisable at any length, and the pair must still be a held name.

I could lower `kShortestTagPart` to 1 for all tags, but I don't want that. It would add cuts with one- and two-letter parts to every unknown word, and tags of letters would start to read differently from today. I also don't want to loosen `may_be_part` itself. It is a general test of whether a word may be a part, and I believe the joining of split compounds relies on it too. If that is so, keeping digits out of it also means that "vitamin" and "b12" are not glued back together right after being cut apart.

Instead I find where the closing run of digits begins and derive the last allowed cut from it. With a closing number, the last cut is just before its first digit. Without one, it is the word's length less `kShortestTagPart`, as the loop has it now. `written_together` then checks that everything before the number is plain letters, and it keeps the stopword check that it had through `may_be_part`. The letter test becomes a small helper that `may_be_part` also uses, so there is still one definition of a plain letter.

The hyphen needs its own handling. A module probably files the name as "omega-3", and `is_held_name` compares lower-cased names, so "omega 3" alone would probably miss it. The tokenizer treats only letters and numbers as word characters, so a question that says "omega-3" already arrives as "omega" and "3". Cutting the tag into the same two tokens gives it the same reading as the hyphenated question. I accept the hyphenated form only when the second part ends in a digit, so a tag of letters does not begin to match hyphenated names.

With the new bounds, "vitaminb12" has its number starting at index 8, so cuts from 3 to 8 are allowed. The cut at 7 gives "vitamin b12", which is held, and the pair is returned. For "omega3" the number starts at index 5. The cuts at 3 and 4 give "ome ga3" and "omeg a3", which are presumably not names in either writing. The cut at 5 gives "omega" and "3", and the held name "omega-3" accepts them.

Tags of letters must come out unchanged. "commoncold" has 10 characters and no closing number, so its last cut is 7, and the loop tries 3 to 7 exactly as before. A word of five letters gets a last cut of 2, which is below `kShortestTagPart`, so it is rejected just as the old check against `2 * kShortestTagPart` rejected it. The subtraction needs a guard for words shorter than 3 characters, since `std::size_t` would wrap around, so the last cut is 0 for those.

Other tokens with digits should mostly leave early. "2024" consists only of its number, which starts at index 0, so no cut is allowed. "b12" allows nothing beyond index 1, which is too early as well. "1000mg" has no closing number and fails the letter check because of its leading digits. Something like "may2024" does go through the loop, but it is cut only if a remedy module holds that name. The second part is never empty, because a cut never goes past the first digit of the number, so looking at its last character is safe.

The guards against overriding what the modules know stay in place. `names_exactly` still returns early when a module names "omega3" itself, and `find_phrase_entities` must still find nothing for the whole word before a pair is returned. The upper limit of `kLongestWrittenTogether` holds for numbered tags too. The extra cost is a few held-name lookups for unknown words that end in digits, and such words are rare in a question.

One thing outside this function still has to be checked. As far as I know, misspelt names are respelled before tags are taken apart, so a short tag such as "omega3" could be changed first if a held one-word name lies a single character away. "vitaminb12" is three characters away from "vitamin", so that name cannot catch it. The tests should pin down "vitaminb12" with a spaced name, "omega3" with a hyphenated name, and a numbered word that no remedy module holds staying whole. They should also cover "commoncold" still splitting, and a tag of letters not splitting when only its hyphenated form is held.

@@ -24,12 +24,20 @@
 // would be looked up for nothing.
 constexpr std::size_t kLongestWrittenTogether = 32;
 // A tag is cut only where both parts together are a held name, which no joining of function
-// words makes: its parts may be as short as "leg" in "#legcramps".
+// words makes: its parts may be as short as "leg" in "#legcramps". The part that holds a closing
+// number may be shorter still: "3" in "#omega3", "b6" in "#vitaminb6".
 constexpr std::size_t kShortestTagPart = 3;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A word with a number in it is no such part, so that a tag cut before its number ("vitamin",
+// "b12") stays apart.
 bool may_be_part(const std::string& word) {
-  return word.size() >= kShortestPart && !is_stopword(word) &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return word.size() >= kShortestPart && !is_stopword(word) && all_letters(word);
 }
 
 // Whether some module names the text as it stands: one key lookup per module. Every pair of
@@ -48,19 +56,45 @@
   return !is_spoken_of_by_remedy_facts(base, first) && !is_spoken_of_by_remedy_facts(base, second);
 }
 
-// The two words a word no module names was written from, where the modules name them together
-// and a remedy module speaks of that name: the tags "#commoncold", "#musclecramps". None
-// otherwise.
+// Where the digits that end the word begin: 8 in "vitaminb12"; the word's size when it ends in
+// none.
+std::size_t closing_number(const std::string& word) {
+  std::size_t start = word.size();
+  while (start > 0 && is_digit(word[start - 1])) --start;
+  return start;
+}
+
+// The last place where a tag may be cut in two, its closing number beginning at `number`: right
+// before that number, which is never cut itself, or where a shortest part is left when the tag
+// has none. Below kShortestTagPart when the word is too short to be cut.
+std::size_t last_tag_cut(const std::string& word, std::size_t number) {
+  if (number < word.size()) return number;
+  return word.size() < kShortestTagPart ? 0 : word.size() - kShortestTagPart;
+}
+
+// Whether a remedy module speaks of a thing by the two parts of a tag. A number is often tied to
+// its name by a hyphen ("omega-3"), which no token keeps, so a part that ends in one is looked
+// up in both writings.
+bool are_held_name(const HeldTargets& targets, const std::string& first, const std::string& second) {
+  if (targets.is_held_name(first + " " + second)) return true;
+  return is_digit(second.back()) && targets.is_held_name(first + "-" + second);
+}
+
+// The two words a word no module names was written from, where a remedy module speaks of a thing
+// by them together: the tags "#commoncold", "#musclecramps", and with a closing number
+// "#vitaminb12", "#omega3". None otherwise.
 std::optional<std::pair<std::string, std::string>> written_together(const KnowledgeBase& base,
                                                                     const HeldTargets& targets,
                                                                     const std::string& word) {
-  if (word.size() < 2 * kShortestTagPart || word.size() > kLongestWrittenTogether || !may_be_part(word) ||
-      names_exactly(base, word))
+  const std::size_t number = closing_number(word);
+  const std::size_t last_cut = last_tag_cut(word, number);
+  if (last_cut < kShortestTagPart || word.size() > kLongestWrittenTogether || is_stopword(word) ||
+      !all_letters(std::string_view(word).substr(0, number)) || names_exactly(base, word))
     return std::nullopt;
-  for (std::size_t cut = kShortestTagPart; cut + kShortestTagPart <= word.size(); ++cut) {
+  for (std::size_t cut = kShortestTagPart; cut <= last_cut; ++cut) {
     std::string first = word.substr(0, cut);
     std::string second = word.substr(cut);
-    if (targets.is_held_name(first + " " + second) && find_phrase_entities(base, word).empty())
+    if (are_held_name(targets, first, second) && find_phrase_entities(base, word).empty())
       return std::pair{std::move(first), std::move(second)};
   }
   return std::nullopt;
